float2half reads its exponent handling from a lookup table that is built at run time on the first call. The ranges that become signed zero, subnormal, normal or infinity are therefore decided in a constructor, and the conversion sees them only as special shift values. Some table entries are filled in but never read. Make float2half work without any prepared table, with the range limits readable in the conversion itself. Every input must still give exactly the same half bit pattern as today, including ties, signed zeros, infinities and NaN payloads. half2float stays as it is.

Today float2half splits the float into sign, exponent and mantissa, handles exponent 255 on its own, and then asks encodeTable() for a shift indexed by the exponent. That function holds a function-local static, so the EncodeTable constructor runs on the first call that needs it, and later calls still go through the accessor and its initialisation check before they can read one or two small values.

The awkward part is what the table encodes. The constructor sorts 256 exponents into four classes, then squeezes the class into the shift: 0 means signed zero, 255 means infinity, 13 means a normal half, and 14 to 24 mean a subnormal half. float2half then has to unpack the class again with comparisons against 0, 255 and 13. So the branches are not saved by the table at all; they are merely separated from the limits that explain them.

The base array makes this clearer. float2half reads base only when the shift is 13. The zeros stored for the small exponents and the 0x7C00 stored for the large ones are never read, because those paths build their result without the table. The entry for exponent 255 is not used for anything, since infinities and NaNs return earlier.

I want the limits in the conversion itself. With the sign bit masked off, the bits of a non-NaN float order the same way as its absolute value, so a single unsigned magnitude can be compared with the bit patterns of the limits. A NaN is anything above 0x7F800000, infinity is reached at 0x47800000, which is 2^16, normal halves start at 0x38800000, which is 2^-14, and values below 0x33000000, which is 2^-25, become signed zero.

One alternative is to keep the table and make it a compile-time constant. That would remove the first-call construction, but it would preserve the sentinel shifts and the unread base entries, which are the harder part to follow. The opposite direction is a different case: the header documents the 65536-entry decode table and that it is built on first use, and there the table really does replace the work. I leave half2float and its table alone.

For normal halves, the exponent and mantissa do not need to be treated separately. Subtracting 112 from the exponent field, that is 112u << 23 from the magnitude, changes the bias from 127 to 15, and a shift by 13 then moves exponent and mantissa into place together. For 1.0f the magnitude is 0x3F800000. The present lines take base (127 - 112) << 10, which is 0x3C00, and add a zero mantissa. The new lines compute 0x07800000 >> 13, which is also 0x3C00.

The existing rounding lines can stay exactly as they are, because they only look at significand, shift and result. In the normal case the rebased value has the same low 13 bits as the mantissa, so dropped is unchanged, and the lowest bit of result is also the same as before. In the subnormal case the significand still gets its implicit bit and the shift is still 126 minus the exponent, so nothing about that arithmetic changes.

The limits need care where rounding meets them, and I want the rounding code to remain the only place that settles ties. For that reason infinity starts at 2^16 and not at 65520, the smallest value that rounds up to it. 65520.0f has the bits 0x477FF000. Today base 0x7800 plus 0x3FF gives 0x7BFF, the dropped part is 0x1000, which is exactly halfway, and the odd result is raised to 0x7C00. With the new lines 0x0F7FF000 >> 13 is 0x7BFF with the same 0x1000 dropped, so the carry again produces 0x7C00. The comment about a carry reaching infinity therefore stays true.

The lower end works the same way. Exactly 2^-25 is halfway between zero and the smallest subnormal, so it must not be cut off by the range check but must pass through rounding. It gets shift 24, result 0 and dropped equal to halfway, and because 0 is even it stays zero. The next float up, 0x33000001, drops slightly more than half and becomes 0x0001. The strict comparison against 0x33000000 keeps both outcomes, and it also keeps the largest shift at 24, so no shift can reach the width of the type.

The special values need a second look because they are now sorted by magnitude. Infinity is not greater than 0x7F800000, so it skips the NaN branch and is caught by the check at 2^16, which returns the sign with 0x7C00 as before. A NaN still keeps the top ten payload bits, but they now have to be masked out of bits with 0x3FFu, since there is no separate mantissa variable any more. A signalling NaN such as 0x7F800001 still becomes 0x7E00 thanks to the quiet bit. Both zeros fall below the lower limit and return just their sign.

As for callers, the serializer and the vertex array code call float2half and half2float by value and depend on the resulting patterns, some of which probably end up in stored data. That is why I treat identical output as a hard requirement and not merely as a goal. The signatures do not change either, so no caller has to be touched.

The existing tests already cover round trips from half patterns, a list of single values and NaN inputs, which is a good base. What a test should pin down in particular is the behaviour on each side of the limits: 0x33000000 and 0x33000001, the last float below 2^-14 and 2^-14 itself, 65504, 65520 and the float just below it, and 2^16, each with both signs. The last float below 2^-14 is a useful one, because it takes the subnormal path and has to carry into the first normal pattern, 0x0400.

@@ -29,41 +29,8 @@
   }
 };
 
-// Per float exponent: the half exponent bits a normal result starts from
-// and how far the 24-bit significand is shifted down. Shift 0 marks
-// "too small: signed zero", shift 255 "too large: infinity".
-struct EncodeTable {
-  uint16_t base[256];
-  uint8_t shift[256];
-  EncodeTable() {
-    for (int e = 0; e < 256; ++e) {
-      int unbiased = e - 127;
-      if (unbiased < -25) {
-        base[e] = 0;
-        shift[e] = 0;
-      } else if (unbiased < -14) {
-        // Subnormal half: significand (with its implicit bit) in units of
-        // 2^-24, so shift by 126 - e (14 at 2^-15 .. 24 at 2^-25).
-        base[e] = 0;
-        shift[e] = uint8_t(126 - e);
-      } else if (unbiased <= 15) {
-        base[e] = uint16_t((e - 112) << 10);
-        shift[e] = 13;
-      } else {
-        base[e] = 0x7C00;
-        shift[e] = 255;
-      }
-    }
-  }
-};
-
 const DecodeTable& decodeTable() {
   static const DecodeTable table;
-  return table;
-}
-
-const EncodeTable& encodeTable() {
-  static const EncodeTable table;
   return table;
 }
 
@@ -74,26 +41,29 @@
 uint16_t float2half(float value) {
   uint32_t bits = std::bit_cast<uint32_t>(value);
   uint16_t sign = uint16_t((bits >> 16) & 0x8000u);
-  uint32_t exponent = (bits >> 23) & 0xFFu;
-  uint32_t mantissa = bits & 0x7FFFFFu;
-  if (exponent == 255) {
-    if (mantissa == 0) return uint16_t(sign | 0x7C00u);
+  uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) {
     // Keep the payload's top bits; the quiet bit guarantees a NaN.
-    return uint16_t(sign | 0x7C00u | 0x200u | (mantissa >> 13));
+    return uint16_t(sign | 0x7C00u | 0x200u | ((bits >> 13) & 0x3FFu));
   }
-  const EncodeTable& table = encodeTable();
-  uint8_t shift = table.shift[exponent];
-  if (shift == 0) return sign;
-  if (shift == 255) return uint16_t(sign | 0x7C00u);
+  // 2^16 and above, infinity included: too large.
+  if (magnitude >= 0x47800000u) return uint16_t(sign | 0x7C00u);
+  // Below 2^-25, half the smallest subnormal: too small.
+  if (magnitude < 0x33000000u) return sign;
   uint32_t significand;
-  uint32_t result;
-  if (shift == 13) {
-    significand = mantissa;
-    result = table.base[exponent] + (mantissa >> 13);
+  uint32_t shift;
+  if (magnitude >= 0x38800000u) {
+    // Normal half (2^-14 and above): change the exponent bias from 127 to
+    // 15 and shift exponent and mantissa down together.
+    significand = magnitude - (112u << 23);
+    shift = 13;
   } else {
-    significand = mantissa | 0x800000u;
-    result = significand >> shift;
+    // Subnormal half: significand (with its implicit bit) in units of
+    // 2^-24, so shift by 126 - exponent (14 at 2^-15 .. 24 at 2^-25).
+    significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+    shift = 126u - (magnitude >> 23);
   }
+  uint32_t result = significand >> shift;
   uint32_t dropped = significand & ((1u << shift) - 1u);
   uint32_t halfway = 1u << (shift - 1);
   // A carry out of the mantissa raises the exponent (up to infinity).
